The BlockPool tests repeat themselves. Two loops each spell out the alignment check, the zero check and the overwriting of the memory they were given. One test catches the pool's exception with its own try/catch, although a helper for that is already in use elsewhere. The error codes 10001 and 10002 appear as bare numbers in the expectations. Please give each of these a single definition, so that the pool's contract is stated once and the tests read more easily. Every existing check and request size must stay, and the tests must still pass against the current pool.

The loop in MemoryIsZeroedAlignedAndDisjoint and the loop in ZeroedAndUnzeroedRequestsAfterReuse do the same thing with each pointer they get. They assert that the address is a multiple of alignof(std::max_align_t), they assert that the bytes are zero where the request promises it, and they then fill the bytes with a nonzero value. The duplicated alignment expression is long, and the reason for the fill is explained only in the first loop. Someone who changes one copy can easily miss the other.

The fill matters more than it looks. Memory fresh from the allocator may well be zero by accident, so a zero check alone could pass with a pool that zeroes nothing. Because the tests dirty every request, a later Alloc that is served from the same bytes reads as zero only if the pool really clears them. That is a good reason to keep the check and the fill together in one function, with a comment that states the purpose once.

I therefore add a void function, CheckAndDirty, which takes the pointer, the size and a flag saying whether the request promises zeroed memory. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. A function that made the request itself and returned the pointer would have to use EXPECT instead, and a broken pool could then produce hundreds of failures in one loop. I prefer to keep the fatal checks.

A fatal failure inside a called function ends only that function, so the loops would carry on unless they look at the outcome. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad request, as it does now. The macro also accepts a streamed message, so the reuse loop still reports round and i. That report now accompanies an alignment failure as well as a zeroing failure, which is a small gain.

Two details of order and value change. The shared function checks alignment before zeroing, while the first loop does it the other way round, and the first loop now fills with 0xcd instead of 0xab. In addition, the fill now happens before the ASSERT_GE on p - previous. None of this weakens a check: both assertions still run on every zeroed request, any nonzero byte serves as dirt, and the ASSERT_GE compares addresses and sizes without reading the memory.

In the reuse loop, the parity of i is tested twice, once to choose between AllocUnzeroed and Alloc and once to decide whether to check for zeros. I store it in a single bool named zeroed and use it for both. For i = 0, n is 16, and the present code calls Alloc and checks 16 zero bytes. For i = 1, n is 69, and it calls AllocUnzeroed and skips the zero check. With the flag, i = 0 gives true and i = 1 gives false, so the same calls are made and the same checks follow. The cast to char* is no longer needed there, because the shared function takes a void*.

The end of that test wraps AllocUnzeroed(4093) in an eight-line lambda with its own try/catch, which returns the caught int, or 0 when nothing is thrown. ThrownBy already serves this purpose in the neighbouring tests. For 4093 bytes, one more than the 4092 usable bytes of a default block, the present lambda yields 10002, and ThrownBy yields 10002 as well. If the pool wrongly accepted the request, both would give 0 and the expectation would fail.

For the codes, I define kNoBlock as 10001 and kBadRequest as 10002 beside the helpers. The header documents both numbers but declares no constants for them, so the test has to hold the values itself. That also keeps the test independent: if the pool started to throw something else, the expectations would still fail. The second code covers negative requests as well as those that are too large, which is why its name does not speak only of size. In the table of cases the longer name pushes the trailing comments to the right, so I realign them and leave the sizes and block counts as they are.

AllZero can be simplified at the same time, since it is a handwritten loop for what std::all_of does. For the bytes 0, 0, 5 the loop returns false at index 2, and std::all_of also returns false. For a length of 0 both return true. This needs the algorithm header, which goes first in the alphabetical list of standard includes.

No new test case is needed, because the point is to state the existing expectations once. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation in CheckAndDirty temporarily, to see that both loops stop at the first failure and that the reuse loop prints its round and index.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The integers a BLOCK_POOL throws.
+constexpr int32_t kNoBlock = 10001;     // a block cannot be allocated
+constexpr int32_t kBadRequest = 10002;  // larger than a block, or negative
 
 int32_t ThrownBy(auto f) {
   try {
@@ -19,20 +24,29 @@
 
 bool AllZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != 0) return false;
-  return true;
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Checks the n bytes that one request gave: aligned for any type, and zero if
+// the request promises it. Then dirties them, so that a later request served
+// from the same bytes reads as zero only if the pool zeroes it.
+void CheckAndDirty(void* p, int32_t n, bool zeroed) {
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  if (zeroed) {
+    ASSERT_TRUE(AllZero(p, n));
+  }
+  std::memset(p, 0xcd, n);
 }
 
 TEST(BlockPool, RequestSizesAgainstOneBlock) {
   struct Case {
     int32_t first, second, blocks, thrown;
   } cases[] = {
-      {4092, 0, 1, 0},      // fills one block exactly
-      {4093, 0, 0, 10002},  // larger than a block
-      {4000, 100, 2, 0},    // the second request opens a block
-      {4000, 92, 1, 0},     // 4000 is aligned already: 92 more still fit
-      {-1, 0, 0, 10002},
+      {4092, 0, 1, 0},            // fills one block exactly
+      {4093, 0, 0, kBadRequest},  // larger than a block
+      {4000, 100, 2, 0},          // the second request opens a block
+      {4000, 92, 1, 0},           // 4000 is aligned already: 92 more still fit
+      {-1, 0, 0, kBadRequest},
   };
   for (const Case& c : cases) {
     BLOCK_POOL pool;
@@ -52,12 +66,10 @@
   for (int i = 0; i < 500; i++) {
     int32_t n = 1 + (i * 37) % 300;
     char* p = static_cast<char*>(pool.Alloc(n));
-    ASSERT_TRUE(AllZero(p, n));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckAndDirty(p, n, true));
     if (pool.blockCount == previousBlocks) {
       ASSERT_GE(p - previous, previousSize);  // in the same block, after the last request
     }
-    std::memset(p, 0xab, n);  // later requests must still read as zero
     previous = p;
     previousSize = n;
     previousBlocks = pool.blockCount;
@@ -88,42 +100,32 @@
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 200; i++) {
       const int32_t n = 16 + (i * 53) % 1000;
-      char* p = static_cast<char*>(i % 2 ? pool.AllocUnzeroed(n) : pool.Alloc(n));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      if (i % 2 == 0) {
-        ASSERT_TRUE(AllZero(p, n)) << round << " " << i;
-      }
-      std::memset(p, 0xcd, n);
+      const bool zeroed = i % 2 == 0;
+      void* p = zeroed ? pool.Alloc(n) : pool.AllocUnzeroed(n);
+      ASSERT_NO_FATAL_FAILURE(CheckAndDirty(p, n, zeroed)) << round << " " << i;
     }
     EXPECT_GT(pool.blockCount, 10);
     pool.FreeAll();
     EXPECT_EQ(pool.blockCount, 0);
   }
-  EXPECT_EQ([&] {
-    try {
-      pool.AllocUnzeroed(4093);
-    } catch (int e) {
-      return e;
-    }
-    return 0;
-  }(), 10002);
+  EXPECT_EQ(ThrownBy([&] { pool.AllocUnzeroed(4093); }), kBadRequest);
 }
 
 TEST(BlockPool, OtherBlockSizes) {
   BLOCK_POOL pool(64);
   EXPECT_EQ(pool.usableBytes, 60);
-  EXPECT_EQ(ThrownBy([&] { pool.Alloc(61); }), 10002);
+  EXPECT_EQ(ThrownBy([&] { pool.Alloc(61); }), kBadRequest);
   pool.Alloc(60);
   pool.Alloc(1);
   EXPECT_EQ(pool.blockCount, 2);
   BLOCK_POOL tiny(2);
-  EXPECT_EQ(ThrownBy([&] { tiny.Alloc(0); }), 10002);
+  EXPECT_EQ(ThrownBy([&] { tiny.Alloc(0); }), kBadRequest);
 }
 
 TEST(BlockPool, BlockThatCannotBeMadeThrows10001) {
   BLOCK_POOL pool;
-  EXPECT_EQ(ThrownBy([&] { pool.NewBlock(-5); }), 10001);
-  EXPECT_EQ(ThrownBy([&] { pool.NewBlock(3); }), 10001);
+  EXPECT_EQ(ThrownBy([&] { pool.NewBlock(-5); }), kNoBlock);
+  EXPECT_EQ(ThrownBy([&] { pool.NewBlock(3); }), kNoBlock);
   EXPECT_EQ(pool.blockCount, 0);
   void* block = pool.NewBlock(4096);
   EXPECT_EQ(pool.blockCount, 1);
@@ -132,8 +134,8 @@
   EXPECT_EQ(pool.blockCount, 0);
   // A pool whose block size cannot make a block, for both kinds of request.
   pool.blockSize = 0;
-  EXPECT_EQ(ThrownBy([&] { pool.Alloc(0); }), 10001);
-  EXPECT_EQ(ThrownBy([&] { pool.AllocUnzeroed(0); }), 10001);
+  EXPECT_EQ(ThrownBy([&] { pool.Alloc(0); }), kNoBlock);
+  EXPECT_EQ(ThrownBy([&] { pool.AllocUnzeroed(0); }), kNoBlock);
   EXPECT_EQ(pool.blockCount, 0);
 }
 
